When the benchmark runs over the question corpus, it tells us how many questions are not answered right, but not where they go wrong. A question read as another capability, one with an input left out and one whose output has another value all end up in the same shortfall. For the questions that are not answered right, please report the first step at which each one fails, counted separately for tuned-on, held-out and all questions. With `--failures`, name the step for each listed question and show which details the tuned questions fail on most often. The existing figures must keep their values, and held-out questions must stay unlisted.

The corpus part of this benchmark exists to guide work on the question reader, and its main figure is the share answered right. When that share falls short, the next question is always where the reader loses the remaining rows. The figures hold little of that today. `judge_answer` works through a sequence of tests, and at each one that fails it simply returns `v` with `right` still false. The function knows exactly which test failed, and that knowledge is lost on return.

The `capability` flag separates one group of failures, because it says whether the question was read as the expected capability. Everything after that point collapses. A record that asks for an input, a record that is refused, a solved record that lacks an input and a solved record with a different output all leave `capability` true and `right` false. `wrong` separates shown answers from withheld ones, but it does not say whether the fault lies in an input or in the output.

Take a row that expects an answer and gives the inputs num = [1] and den = [1, 2]. Suppose the record has the expected capability and the outcome SOLVED, but its inputs hold only num. The present loop finds `got` null for den and returns with `right` false. Now suppose instead that both inputs agree and only the asked output differs. The last line then sets `right` to false as well. Both rows have `capability` true, both count as a shown answer that is not the expected one, and neither has an input holding another value, so the summary cannot tell them apart. Under the new code the first row gets `Miss::input_missing` with den as its detail, and the second gets `Miss::output_differs` with the target as its detail.

The natural place for the new information is `judge_answer` itself, because its order of tests already defines what "first step" means. The alternative is a separate classifier that runs on rows already judged not right. It would have to repeat the capability, outcome, input and output comparisons, and the two sequences could drift apart until a row is counted under a step that is not why it failed. One pass that sets both the flag and the reason avoids that.

I considered adding more booleans beside `wrong` and `misplaced`. Those two are overlapping properties, which is why they are flags, but the reasons for a miss are exclusive: each row has exactly one first failure. An enumeration fits that, and it gives a useful check when reading the output, since the counts over the steps add up to the number of questions not answered right in the same split. `Verdict` therefore gets a `miss`, with `none` for a right answer, and a `detail` naming what was found at fault.

The refusal rows need their own two values. A question outside the field can fail because the record names a capability, or because it names none but ends in an outcome other than OUT_OF_SCOPE or UNRECOGNIZED_FORMAT. These call for different remedies, so I keep them apart as `read_as_capability` and `other_refusal`. For the other rows, an empty capability and a different capability are also separate, because finding nothing and choosing badly are different faults of the ranking.

For rows that expect an answer, I split the outcome test in two. NEEDS_INPUT usually means that a value in the text was not placed, while any other unsolved outcome probably comes from the run or from a doubt about the reading. In the second case the outcome text goes into the detail. The reverse case, a row that expects NEEDS_INPUT and gets something else, is `not_asked`.

The conditions for `right` must not change, so I checked each branch. For out-of-scope rows, `right` was the conjunction of an empty capability and one of two outcomes, and it is now set once both negated tests have been passed. For NEEDS_INPUT rows it is the same pair of tests in sequence. For solved rows, `right` needed the output, the expected value and their agreement. The new code returns `output_missing` when the output is absent and `output_differs` when the expected value is absent or disagrees, and otherwise sets `right`. `capability` is assigned from the same expressions before any return that follows it.

One edge case is a record or corpus row without a usable inputs object. The present code returns without a right answer there, and so does the new code. I classify it as `input_missing` with no detail, since no particular input can be named. An empty detail must then also print cleanly, so the separator is written only when there is something after it.

On the output side, the counts go into a map keyed by the step and then by the split, filled in the loop that already updates `right` and `capability` for the row's own split and for "all". Because `std::map` orders the enumeration by value, the report follows the order in which steps are tested. Steps with no failing question have no entry and take no line, and when every question is right the whole section is omitted.

Counts alone still leave a search through the listing, so `--failures` also gathers the details of the tuned questions. Each is keyed by the expected capability followed by the detail, so a confusion between two capabilities, or an input that is often dropped, appears as one line with its count. I keep the five most frequent per step to hold the report to a readable size. A stable sort over entries that come out of the map in name order makes ties deterministic, so two runs with the same answers can be compared as text.

The held-out rows need care. The program's opening comment promises that `--failures` does not list the held-out questions, and a table of the capabilities confused on them would undermine that purpose almost as much as printing their text. The details are therefore collected only when `item.split` is "tune". The held-out rows contribute just a number per step, which is no more specific than the shares already printed for them.

The step texts live in a table parallel to the enumeration rather than in a switch, which keeps each label on one line. The risk is adding a step and forgetting its text, which would shift labels or read past the end. A `static_assert` compares the table's length with the last enumerator and catches a forgotten text at compile time. It cannot catch two texts that are swapped, so the comment says the order has to match.

This program is run by hand and is not a test, so nothing pins its output automatically. If `judge_answer` were ever put under test, the cases worth fixing are one record per step, a record that fails two steps at once and must report the earlier one, and the equivalence between `right` and `Miss::none`. A first check by hand is that the "all" column adds up to the corpus size minus the "all" count answered right. The opening comment also has to mention the new figures, because it serves as the guide to what the program prints.

@@ -19,8 +19,11 @@
 // the expected capability's inputs, over the whole corpus; the documented questions answered as the pack
 // documents them, with a digest of their records; and the median time per
 // question (corpus and documented questions in turn, each asked in every
-// round). With --failures it lists the tuned questions answered wrong (never
-// the held-out ones). Run by hand; not a test.
+// round). The questions not answered right are also counted by the first step
+// at which they fail (the capability, the outcome, an input, the output).
+// With --failures it lists the tuned questions answered wrong, each with the
+// step it fails at, and under each step the details the tuned questions fail
+// on most often (never the held-out ones). Run by hand; not a test.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -239,7 +242,45 @@
     return nullptr;
 }
 
+// The first step at which a question that is not answered right fails, in
+// the order judge_answer tests them.
+enum class Miss {
+    none,
+    read_as_capability,
+    other_refusal,
+    no_capability,
+    other_capability,
+    not_asked,
+    asked_for_input,
+    not_solved,
+    input_missing,
+    input_differs,
+    output_missing,
+    output_differs,
+};
+
+// The text of each Miss, in the order of the enumeration.
+constexpr const char* kMissTexts[] = {
+    "answered right",
+    "outside the field, but read as a capability",
+    "outside the field, but with another outcome",
+    "read as no capability",
+    "read as another capability",
+    "a value is missing, but it is not asked for",
+    "asks for an input although an answer is expected",
+    "ends in another outcome than an answer",
+    "an input lacks the value given",
+    "an input has another value",
+    "the asked output is not in the answer",
+    "the asked output has another value",
+};
+static_assert(std::size(kMissTexts) == static_cast<std::size_t>(Miss::output_differs) + 1);
+
+const char* miss_text(Miss miss) { return kMissTexts[static_cast<std::size_t>(miss)]; }
+
 struct Verdict {
+    Miss miss = Miss::none;   // the first step that fails; none when answered as expected
+    std::string detail;       // the capability, outcome, input or output at fault there, if one can be named
     bool right = false;       // answered as expected
     bool capability = false;  // read as the expected capability (or as none, for a refusal)
     bool wrong = false;       // answered (SOLVED), but not as expected: another capability, value or question
@@ -268,28 +309,43 @@
     const kz::json::Value* cap = record.find("capability");
     const std::string capability = cap && cap->is_string() ? cap->as_string() : std::string();
     const std::string outcome = member_text(record, "outcome");
+    // The verdict of a question that fails at this step.
+    auto missed = [&v](Miss miss, std::string detail = {}) {
+        v.miss = miss;
+        v.detail = std::move(detail);
+        return v;
+    };
     if (item.outcome == "OUT_OF_SCOPE") {
         v.capability = capability.empty();
-        v.right = v.capability && (outcome == "OUT_OF_SCOPE" || outcome == "UNRECOGNIZED_FORMAT");
+        if (!v.capability) return missed(Miss::read_as_capability, capability);
+        if (outcome != "OUT_OF_SCOPE" && outcome != "UNRECOGNIZED_FORMAT") return missed(Miss::other_refusal, outcome);
+        v.right = true;
         return v;
     }
     v.capability = capability == item.key;
+    if (!v.capability)
+        return capability.empty() ? missed(Miss::no_capability) : missed(Miss::other_capability, capability);
     if (item.outcome == "NEEDS_INPUT") {
-        v.right = v.capability && outcome == "NEEDS_INPUT";
+        if (outcome != "NEEDS_INPUT") return missed(Miss::not_asked, outcome);
+        v.right = true;
         return v;
     }
-    if (!v.capability || outcome != "SOLVED") return v;
+    if (outcome == "NEEDS_INPUT") return missed(Miss::asked_for_input);
+    if (outcome != "SOLVED") return missed(Miss::not_solved, outcome);
     const kz::json::Value* inputs = record.find("inputs");
     const kz::json::Value* expected_inputs = item.row.find("inputs");
-    if (!inputs || !inputs->is_object() || !expected_inputs) return v;
+    if (!inputs || !inputs->is_object() || !expected_inputs) return missed(Miss::input_missing);
     for (const auto& [name, value] : expected_inputs->members()) {
         const kz::json::Value* got = inputs->find(name);
-        if (!got || !agrees(value, *got)) return v;
+        if (!got) return missed(Miss::input_missing, name);
+        if (!agrees(value, *got)) return missed(Miss::input_differs, name);
     }
     const kz::json::Value* answer = record.find("answer");
     const kz::json::Value* got = answer ? output_value(*answer, item.target) : nullptr;
+    if (!got) return missed(Miss::output_missing, item.target);
     const kz::json::Value* expected = item.row.find("answer");
-    v.right = got && expected && agrees(*expected, *got);
+    if (!expected || !agrees(*expected, *got)) return missed(Miss::output_differs, item.target);
+    v.right = true;
     return v;
 }
 
@@ -317,6 +373,31 @@
 std::uint64_t fnv1a(std::uint64_t h, std::string_view text) {
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Counts by miss, then by name: a split, or a detail of the miss.
+using MissCounts = std::map<Miss, std::map<std::string, std::size_t>>;
+
+// Prints how many questions fail at each step and, under each step, the five
+// details that occur most often (none when `tuned_details` is empty).
+void miss_figures(const MissCounts& misses, const MissCounts& tuned_details) {
+    if (misses.empty()) return;
+    auto count_of = [](const std::map<std::string, std::size_t>& counts, const char* name) {
+        const auto it = counts.find(name);
+        return it == counts.end() ? std::size_t{0} : it->second;
+    };
+    std::printf("not answered right, by the first step that fails:\n");
+    for (const auto& [miss, splits] : misses) {
+        std::printf("  %s: tuned on %zu, held out %zu, all %zu\n", miss_text(miss), count_of(splits, "tune"),
+                    count_of(splits, "held"), count_of(splits, "all"));
+        const auto found = tuned_details.find(miss);
+        if (found == tuned_details.end()) continue;
+        std::vector<std::pair<std::string, std::size_t>> details(found->second.begin(), found->second.end());
+        std::stable_sort(details.begin(), details.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (details.size() > 5) details.resize(5);
+        for (const auto& [detail, n] : details) std::printf("    %zu times %s\n", n, detail.c_str());
+    }
 }
 
 void corpus_figures(const kz::Model& model, const std::string& path, bool failures) {
@@ -351,6 +432,9 @@
     // batch -> split -> (right, of), and the wrong answers of each batch
     std::map<std::string, std::map<std::string, std::pair<std::size_t, std::size_t>>> by_batch;
     std::map<std::string, std::size_t> batch_wrong;
+    // The misses of each split, and with --failures the details of the tuned
+    // questions' misses ("expected capability: what is at fault").
+    MissCounts misses, tuned_details;
     std::size_t wrong = 0, misplaced = 0;
     for (const CorpusItem& item : corpus) {
         const kz::json::Value record = kz::ask(model, item.q);
@@ -365,14 +449,18 @@
             ++by_batch[batch][split].second;
         }
         batch_wrong[batch] += v.wrong;
+        if (failures && !v.right && item.split == "tune")
+            ++tuned_details[v.miss][item.key + (item.key.empty() || v.detail.empty() ? "" : ": ") + v.detail];
         for (const std::string& split : {item.split, std::string("all")}) {
+            if (!v.right) ++misses[v.miss][split];
             right[split].first += v.right;
             ++right[split].second;
             capability[split].first += v.capability;
             ++capability[split].second;
         }
         if (failures && !v.right && item.split == "tune")
-            std::printf("  wrong: %s\n    expected %s %s, got %s\n", item.q.c_str(), item.key.c_str(),
+            std::printf("  wrong: %s\n    %s%s%s\n    expected %s %s, got %s\n", item.q.c_str(), miss_text(v.miss),
+                        v.detail.empty() ? "" : ": ", v.detail.c_str(), item.key.c_str(),
                         item.outcome.empty() ? item.target.c_str() : item.outcome.c_str(),
                         kz::json::write(record).substr(0, 900).c_str());
     }
@@ -386,6 +474,7 @@
                                                       : "all",
                     right[split].first, right[split].second, share(right[split]), capability[split].first,
                     share(capability[split]));
+    miss_figures(misses, tuned_details);
     // Each batch apart: a fresh batch's held-out rows measure the reader on
     // writing no rule was tuned on.
     for (auto& [batch, splits] : by_batch)
